The rule that splits a word step into filler entries and a rest is written out twice in the cross-reference encoder: once where an entry's size is computed and once where the entry is written. Only a comment says that the two must agree, and callers make room by the computed size, so a change to one copy alone could write past that room or leave stray bytes. Please have the rule, and the entry length that follows from it, stated once and used for both sizing and writing. The bytes produced, the sizes returned and the rejected entries must stay as they are.

A word entry is a length, a word step and the data, preceded by filler entries when the step is above kMaxWordStep, which is 4095. entrySize() and putEntry() both compute fillers and rest with the same two expressions, and both then derive the length as prefixSize(rest) plus the data size. The comment above putEntry() admits the coupling: the two must agree, since callers make room by that size.

That agreement matters because the two results meet in memory. appendEntry() resizes its output by entrySize() and then lets putEntry() fill it, and DataBlocks::add() checks the size against block_ before it writes there and then advances used_ by it. If the division were changed in one function only, the writer could run past the room or stop short of it, and the compiler would not notice. Nothing is wrong with the bytes today; the weakness is that a comment is all that holds the two copies together.

The cause is that entrySize() computes the whole arrangement of the entry and then returns only the total. The filler count, the rest and the length are lost, so the writer has to derive them again. I therefore want one function, layoutEntry(), that returns all four values in a small EntryLayout, and a writeEntry() that takes this layout and does no arithmetic on the step itself.

A smaller step would be a helper that returns only fillers and rest. That removes the two duplicate expressions, but the length would still be added up separately for sizing and for writing, and add() would still pass a step and a size side by side that have to belong together. With the layout as one value, add() holds a single variable, and the size it checks and the bytes it writes come from the same computation.

Another way would be to let putEntry() return the number of bytes written and drop the separate size. That does not suit add(), which has to know the size before it writes, because an entry that does not fit moves whole to the next block. It would also change a function declared in the header. So entrySize() and putEntry() keep their signatures and become thin wrappers: the first returns layoutEntry(step, dataSize).size, and the second passes the layout to writeEntry().

Take step 10000 with the single data byte 05. At present entrySize() gets 9999 / 4095 = 2 fillers and a rest of 1810, which needs two bytes, so the length is 3 and the size is 10 + 1 + 3 = 14. putEntry() then repeats the division and writes two fillers, 03, F7 12 and 05. With the layout, the same 2, 1810, 3 and 14 are computed once in appendEntry() and the same 14 bytes come out.

The second example is a block boundary. Suppose used_ is 4090 and an entry with step 300 and four data bytes arrives. Its rest takes two bytes, so its length is 6 and its size 7, and 4097 exceeds the 4096 bytes of block_. The block is emitted and the entry is sized again with step 0, which gives length 5 and size 6, so used_ ends at 4 + 6 = 10. add() must still do this second sizing, so it replaces the whole layout there; keeping the earlier one would write step 300 into the first entry of a block. Today this path splits a step three times, and afterwards it does so twice.

The edge cases have to carry over exactly. Step 4095 gives no filler, step 4096 gives one filler and a rest of 1, and step 0 gives no filler and a rest of 0. A length above kMaxPrefixedLength still gives size 0, and appendEntry() and add() still return false for it before anything is written. I keep the length in the layout as a size_t and narrow it only when writing, as putEntry() does now, so an oversized data size is compared before any cast. putEntry() still does not check for size 0, so the warning that such an entry must not come there stays.

The comments move with the logic. The explanation of dividing step - 1 and the remark that the length does not count its own bytes belong in layoutEntry(), where both now apply. The sentence saying that the two functions must agree no longer has a subject and goes away. The new pieces sit in the unnamed namespace beside prefixSize(), so no declaration outside needs to change.

The program's tests already append entries with steps 10000 and 4095, and those should pass as they are. If I were to pin down more, I would compare entrySize() with the growth of the output from appendEntry() for steps 0, 239, 240, 4095, 4096 and 8191, and check that 4094 data bytes are accepted with step 1 but refused with step 240, where the length becomes 4096. A test of DataBlocks in which an entry moves to a new block would cover the replaced layout.

@@ -18,6 +18,34 @@
 }
 
 size_t prefixSize(uint32_t value) { return value < book::kOneByteLengthBound ? 1 : 2; }
+
+// How a word entry is laid out. Its size and its bytes are both taken from here, so the room made
+// for an entry is the room it fills.
+struct EntryLayout {
+  size_t fillers;  // filler entries before it
+  uint32_t rest;   // the step left for the entry itself
+  size_t length;   // the value of its length field
+  size_t size;     // all its bytes, fillers included; 0 when the length cannot be written
+};
+
+EntryLayout layoutEntry(uint32_t step, size_t dataSize) {
+  // Step 4095 needs no filler; 4096 needs one and leaves 1. Dividing step - 1 keeps the rest from
+  // 1 to 4095, never 0.
+  const size_t fillers = step > kMaxWordStep ? (step - 1) / kMaxWordStep : 0;
+  const uint32_t rest = step - static_cast<uint32_t>(fillers) * kMaxWordStep;
+  // The length counts the step's bytes and the data, but not its own bytes.
+  const size_t length = prefixSize(rest) + dataSize;
+  if (length > book::kMaxPrefixedLength) return {fillers, rest, length, 0};
+  return {fillers, rest, length,
+          fillers * sizeof kFiller + prefixSize(static_cast<uint32_t>(length)) + length};
+}
+
+void writeEntry(unsigned char* out, const EntryLayout& layout, std::span<const unsigned char> data) {
+  for (size_t i = 0; i < layout.fillers; ++i, out += sizeof kFiller) std::memcpy(out, kFiller, sizeof kFiller);
+  out = putPrefixed(out, static_cast<uint32_t>(layout.length));
+  out = putPrefixed(out, layout.rest);
+  if (!data.empty()) std::memcpy(out, data.data(), data.size());
+}
 
 unsigned char* putBigDifference(unsigned char* out, uint32_t difference) {
   // A difference of 7000 gives two big steps and the rest 344; exactly 3328 gives one big step and
@@ -112,33 +140,20 @@
 }
 
 size_t entrySize(uint32_t step, size_t dataSize) {
-  // Step 4095 needs no filler; 4096 needs one and leaves 1. Dividing step - 1 keeps the rest from
-  // 1 to 4095, never 0.
-  const size_t fillers = step > kMaxWordStep ? (step - 1) / kMaxWordStep : 0;
-  const uint32_t rest = step - static_cast<uint32_t>(fillers) * kMaxWordStep;
-  const size_t length = prefixSize(rest) + dataSize;
-  if (length > book::kMaxPrefixedLength) return 0;
-  return fillers * sizeof kFiller + prefixSize(static_cast<uint32_t>(length)) + length;
-}
-
-// Splits the step just as entrySize() does; the two must agree, since callers make room by that
-// size. An entry whose size is 0 must not come here.
+  return layoutEntry(step, dataSize).size;
+}
+
+// An entry whose size is 0 must not come here.
 void putEntry(unsigned char* out, uint32_t step, std::span<const unsigned char> data) {
-  const size_t fillers = step > kMaxWordStep ? (step - 1) / kMaxWordStep : 0;
-  const uint32_t rest = step - static_cast<uint32_t>(fillers) * kMaxWordStep;
-  for (size_t i = 0; i < fillers; ++i, out += sizeof kFiller) std::memcpy(out, kFiller, sizeof kFiller);
-  // The length counts the step's bytes and the data, but not its own bytes.
-  out = putPrefixed(out, static_cast<uint32_t>(prefixSize(rest) + data.size()));
-  out = putPrefixed(out, rest);
-  if (!data.empty()) std::memcpy(out, data.data(), data.size());
+  writeEntry(out, layoutEntry(step, data.size()), data);
 }
 
 bool appendEntry(Bytes& out, uint32_t step, const Bytes& data) {
-  const size_t size = entrySize(step, data.size());
-  if (size == 0) return false;
+  const EntryLayout layout = layoutEntry(step, data.size());
+  if (layout.size == 0) return false;
   const size_t at = out.size();
-  out.resize(at + size);
-  putEntry(out.data() + at, step, data);
+  out.resize(at + layout.size);
+  writeEntry(out.data() + at, layout, data);
   return true;
 }
 
@@ -162,27 +177,24 @@
 }
 
 bool DataBlocks::add(uint32_t word, std::span<const unsigned char> data) {
-  uint32_t step = 0;
-  size_t size = 0;
+  EntryLayout layout{};
   if (used_ != 0) {
-    step = word - lastWord_;
-    size = entrySize(step, data.size());
-    if (size == 0) return false;
+    layout = layoutEntry(word - lastWord_, data.size());
+    if (layout.size == 0) return false;
     // The entry moves whole to the next block; entries are not split.
-    if (used_ + size > sizeof block_) emitBlock();
+    if (used_ + layout.size > sizeof block_) emitBlock();
   }
   // Reached for the first word and after the emit above. The size is taken anew, as step 0 may
   // need fewer bytes than the step from the last word, and no fillers.
   if (used_ == 0) {
     // The first entry of a block has step 0: the directory names its word.
-    step = 0;
-    size = entrySize(0, data.size());
+    layout = layoutEntry(0, data.size());
     // With the 4-byte head, an entry may have at most 4092 bytes.
-    if (size == 0 || kDataHead + size > sizeof block_) return false;
+    if (layout.size == 0 || kDataHead + layout.size > sizeof block_) return false;
     startBlock(word);
   }
-  putEntry(block_ + used_, step, data);
-  used_ += size;
+  writeEntry(block_ + used_, layout, data);
+  used_ += layout.size;
   lastWord_ = word;
   return true;
 }
